The PDF export can tell its caller which file could not be written, but the test for cancelled and failed exports does not check this. Pin it down for a cancelled dialog, a full disk and the retry once space is back, because callers' error reports depend on it.

ExportPdf takes an optional third argument, pstrFailedFile. Its declaration promises that the string names the file when writing failed and is otherwise left empty. Both calls I am concerned with here, the cancelled one and the one run on the full disk, leave that argument out and look only at the BOOL result. FALSE has several meanings, though: a cancelled dialog and a failed write both return it. A caller that wants to report only the failed write needs the string to tell the two apart. If the export stopped filling the string, or filled it on cancel, these checks would still pass.

The situations are already set up in this test, so I extend it instead of writing another one that builds a second SmallDisk. For the cancel, I pass an empty CString and expect it to be empty afterwards. For the disk, expect_full_disk_keeps_file runs its callback twice: first on the full disk, where the export must fail, and then with the space back, where it must succeed. The callback can therefore record the reported name of each run while still returning the same success value to the helper. The checks on the names come after the helper returns, so its own checks stay as they are.

Take the three-page export to alt.pdf. Today the full-disk run yields only false and the second run only true. With the names recorded, the first entry must have the file name alt.pdf and the second must be an empty string. For the cancelled call with an empty path, the result is still FALSE, and the string must be empty as well.

I compare the last path component of the first entry, because the declaration says that the string names the file but does not say whether it holds the full path. Each run gets a fresh CString, so a name from the first run cannot leak into the second. This means the test does not pin down whether ExportPdf clears a string that already holds text. I also assert that there are exactly two entries before indexing them, so that a helper that returns early gives a clear failure instead of an out-of-range access.

@@ -278,7 +278,10 @@
     // A cancelled dialog makes the export return FALSE and leaves the folder empty. An empty path
     // asks for a file and proposes "document.pdf".
     platform::user::script::cancel_file_dialog();
-    EXPECT_FALSE(document.ExportPdf("", FALSE));
+    // No write has failed then, so no file is named as failed.
+    CString strCancelled;
+    EXPECT_FALSE(document.ExportPdf("", FALSE, &strCancelled));
+    EXPECT_STREQ(static_cast<const char*>(strCancelled), "");
     EXPECT_EQ(platform::user::script::file_dialogs().back().request.proposed_name, "document.pdf");
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
 
@@ -300,7 +303,17 @@
     const std::string old = disk.file("alt.pdf");
     ASSERT_TRUE(document.ExportPdf(old.c_str(), FALSE));
     SetBody(document, Letter(Lines(150)));
-    test_support::expect_full_disk_keeps_file(disk, old, [&] { return document.ExportPdf(old.c_str(), FALSE) != FALSE; });
+    // The file each run names as failed: first on the full disk, then with the space back.
+    std::vector<std::string> failedFiles;
+    test_support::expect_full_disk_keeps_file(disk, old, [&] {
+        CString strFailedFile;
+        const bool bWritten = document.ExportPdf(old.c_str(), FALSE, &strFailedFile) != FALSE;
+        failedFiles.push_back(static_cast<const char*>(strFailedFile));
+        return bWritten;
+    });
+    ASSERT_EQ(failedFiles.size(), size_t(2));
+    EXPECT_EQ(std::filesystem::path(failedFiles[0]).filename().string(), "alt.pdf");
+    EXPECT_EQ(failedFiles[1], "");
 }
 
 TEST_F(TextDocumentPdfTest, WritesNothingWithoutThePdfLibrary)
